When a pixel check in the painter tests fails, the output is hard to use. Whole-face comparisons print thousands of packed colour numbers on one line, the LED comparison reports every wrong pixel as its own failure, and the tint check shows colours as raw integers. A duplicate face does not say which effect it matches, and an exception on a degenerate rectangle does not say which call raised it.

Failures should say where the pictures differ, with readable colours, and which effect or input was being drawn. The tests must still check everything they check today.

The tests in question compare painted faces pixel by pixel, and the comparisons themselves are sound. The weakness is what a developer reads when one fails. `bytes` turns a picture into one string with a decimal number and a comma per pixel, and several checks hand two such strings to `EXPECT_EQ`. That is a handy way to test equality but a poor way to explain inequality.

The size of that output is easy to work out. A 30 by 22 face has 660 pixels, and a white pixel is written as `16777215,`, which is nine characters. A blank face is therefore a string of 5940 characters without a line break, and a failure prints two of them. For the 160 by 22 faces there are 3520 pixels per string. Nothing in that text gives a coordinate, so the reader would have to count commas to find the pixel.

The LED comparison has the opposite fault. It runs `EXPECT_EQ` on each pixel outside the LED's box, so it does give coordinates, but it can raise one failure per pixel. The face has 1320 pixels and the box covers 36 of them, which leaves 1284 possible failures for a single cause, such as a red indicator recolouring the whole face.

I want one comparison that serves both cases, so I add `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the caller can still stream the effect number after it. The alternative is to keep the string comparison and stream a hint behind it, but then the two long strings would still come first and bury the hint.

The message gives the number of differing pixels, the smallest rectangle that holds them, the first differing position, and both colours there. The rectangle matters as much as the first pixel: one column at the edge points to a ring, while the full face points to the fill. Its right and bottom edges are exclusive, as `TRect` has them everywhere, so I extend it with `x + 1` and `y + 1`.

As an example, suppose effect 8 with bevel 0 wrongly painted its left column in `kGrey` on the 30 by 22 face. The present line prints the two long strings and then `8`. The new one reports that 22 pixels differ, all within `TRect{0, 0, 1, 22}`, the first at (0, 0) with (128, 128, 128) instead of (255, 255, 255), followed by the effect and the bevel.

The helper checks the sizes before it reads any pixel. `bytes` does not record the width or the height, so two pictures of different shape but equal pixel sequence would give the same string. The pairs compared here are made with equal sizes, so this check should never fire today, but it keeps the later reads inside both pictures and makes a future mistake in a test easy to recognise.

For the LED test the helper takes an optional rectangle to leave out. The present condition is `x >= 45 && x < 51 && y >= 1 && y < 7`, and `TRect{45, 1, 51, 7}` with `Contains` covers exactly the same pixels, because `Contains` includes the left and top edges and excludes the right and bottom ones. The default is an empty rectangle, which contains no point, so the other callers compare the whole picture.

Colours need their own small formatter. In the tint test the case that adds 10 to `RGB(250, 100, 3)` is announced today as `222458 10`, and GoogleTest shows the expected colour as 880383. If the red channel came out as 250 instead of 255, the reader would see 880378 against 880383 and have to unpack both. With `rgb` the message reads `(250, 100, 3) by 10: got (250, 110, 13), expected (255, 110, 13)`. The formatter calls `ColorToRGB` first, since one case starts from `clBtnFace`, whose own value has no channels to show.

The test that each effect has its own face needs more care, because it uses the strings for a second purpose. It inserts them into a set to find duplicates, and then checks that the set holds 15 entries. On a duplicate it names the current effect only, not the earlier one that drew the same picture, and that pair is exactly what one needs to know.

I considered keeping a list of bitmaps and comparing every pair with `samePicture`. A list would always hold 15 entries, so the size check would lose its meaning, and I do not want to weaken it. A `std::map` from the pixel string to the effect that first produced it keeps both checks as strong as they are, and `emplace` returns the earlier entry when the key is already there. `bytes` therefore stays as the key, where nobody has to read it. The check that painting twice gives the same face moves to `samePicture`, as does the one for effect 15.

The degenerate rectangles have a different problem. `PaintEffect` is documented as never throwing, and this loop makes 136 calls across 17 effects, four rectangles and two bevel widths. If one of them did throw, the exception would leave the test body, GoogleTest would report it without the arguments, and the remaining combinations would not run. Wrapping the call in `EXPECT_NO_THROW` with the effect, bevel and rectangle streamed behind it names each bad combination and lets the loop go on.

That also keeps the last check in that test useful. It expects the brush to be `clBlue` after the final call, and the final call is still effect 15 with bevel 1, whatever happened earlier. When nothing throws, the sequence of calls on the canvas is the same as before, so the expected brush colour does not move.

The helpers are static members of the fixture beside `bytes`, so the tests reach them in the same way. They use `GetRValue` and its siblings, which the conversion header this file includes already relies on. The header `<map>` takes the place of `<set>`, and I include `<algorithm>` for `std::min` and `std::max` instead of depending on another header to bring it in.

There is no production behaviour to pin down, so the main thing to verify is that the suite still passes and that the failure texts read well. I would check the latter by temporarily changing an expected value locally, for example by shrinking the left-out LED rectangle by one column, and confirming that a single failure appears with a sensible area. The comparisons go through the same `GetPixel` calls as today, so a face that matches now still matches.

@@ -3,7 +3,8 @@
 
 #include <QImage>
 #include <QWidget>
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "controls/nvspeedBut.h"
@@ -35,6 +36,40 @@
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) s += std::to_string(b.GetPixel(x, y)) + ",";
         return s;
+    }
+    // A colour as the failure messages show it: "(red, green, blue)".
+    static std::string rgb(TColor c) {
+        c = ColorToRGB(c);
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // A rectangle as the failure messages show it, as the tests write it.
+    static std::string box(const TRect& r) {
+        return "TRect{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+               ", " + std::to_string(r.Bottom) + "}";
+    }
+    // Whether two pictures are equal outside `skip`. If not, the message tells
+    // how many pixels differ, the area they lie in, and the first one's colours.
+    static ::testing::AssertionResult samePicture(const TBitmap& got, const TBitmap& want,
+                                                  const TRect& skip = TRect{}) {
+        if (got.Width() != want.Width() || got.Height() != want.Height())
+            return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height()
+                                                 << " instead of " << want.Width() << "x" << want.Height();
+        int differing = 0;
+        TPoint first;
+        TRect area{got.Width(), got.Height(), 0, 0};
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); ++x) {
+                if (skip.Contains(TPoint{x, y}) || got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+                if (differing++ == 0) first = TPoint{x, y};
+                area = TRect{std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                             std::max(area.Bottom, y + 1)};
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, all within " << box(area) << "; the first, at (" << first.x << ", "
+               << first.y << "), is " << rgb(got.GetPixel(first.x, first.y)) << " instead of "
+               << rgb(want.GetPixel(first.x, first.y));
     }
     // Rings seen on the left column half way down: pixels until the fill.
     static int ringsFromLeft(const TBitmap& b, TColor fillColour) {
@@ -59,7 +94,11 @@
         {clWhite, 60, clWhite},
         {clBlack, -60, clBlack},
     };
-    for (const auto& c : cases) EXPECT_EQ(TintColor(c.in, c.delta), c.out) << c.in << " " << c.delta;
+    for (const auto& c : cases) {
+        const TColor got = TintColor(c.in, c.delta);
+        EXPECT_EQ(got, c.out) << rgb(c.in) << " by " << c.delta << ": got " << rgb(got) << ", expected "
+                              << rgb(c.out);
+    }
 }
 
 TEST_F(Painter, RingCountFollowsTheDepth) {
@@ -103,10 +142,13 @@
 }
 
 TEST_F(Painter, ZeroBevelOrNoRingsDrawsNothing) {
-    const std::string blank = bytes(face(-1, 30, 22));
+    const TBitmap blank = face(-1, 30, 22);
+    const TBitmap blankRow = face(-1, 30, 1);
     for (int effect : {8, 11, 13}) {
-        EXPECT_EQ(bytes(face(effect, 30, 22, kGrey, false, 0)), blank) << effect;
-        EXPECT_EQ(bytes(face(effect, 30, 1, kGrey, false, 2)), bytes(face(-1, 30, 1))) << effect;
+        EXPECT_TRUE(samePicture(face(effect, 30, 22, kGrey, false, 0), blank))
+            << "effect " << effect << ", bevel 0";
+        EXPECT_TRUE(samePicture(face(effect, 30, 1, kGrey, false, 2), blankRow))
+            << "effect " << effect << ", bevel 2, height 1";
     }
 }
 
@@ -123,13 +165,7 @@
     EXPECT_EQ(blue.GetPixel(48, 4), clBlue);
     // No indicator, no LED: the faces differ only in the LED's box.
     const TBitmap none = face(4, 60, 22), red = face(4, 60, 22, kGrey, false, 1, kLedRed);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inLed = x >= 45 && x < 51 && y >= 1 && y < 7;
-            if (!inLed) {
-                EXPECT_EQ(none.GetPixel(x, y), red.GetPixel(x, y)) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(samePicture(red, none, TRect{45, 1, 51, 7})) << "a red indicator changed more than the LED";
     EXPECT_NE(none.GetPixel(48, 4), kLedRed);
     // Effect 5 puts it 4 pixels further right.
     const TBitmap five = face(5, 60, 22, kGrey, false, 1, kLedRed, 1);
@@ -138,15 +174,17 @@
 
 TEST_F(Painter, EveryEffectHasItsOwnDeterministicFace) {
     // Depth 6 tells the capped effects 12 and 13 from 10 and 11.
-    std::set<std::string> faces;
+    std::map<std::string, int> faces;  // each face with the effect that drew it first
     for (int effect = 0; effect <= 14; ++effect) {
-        const std::string once = bytes(face(effect, 160, 22, kGrey, false, 2, clBlue, 6));
-        EXPECT_EQ(once, bytes(face(effect, 160, 22, kGrey, false, 2, clBlue, 6))) << effect;
-        EXPECT_TRUE(faces.insert(once).second) << effect;
+        const TBitmap once = face(effect, 160, 22, kGrey, false, 2, clBlue, 6);
+        const TBitmap again = face(effect, 160, 22, kGrey, false, 2, clBlue, 6);
+        EXPECT_TRUE(samePicture(again, once)) << "effect " << effect << " painted a second time";
+        const auto [seen, fresh] = faces.emplace(bytes(once), effect);
+        EXPECT_TRUE(fresh) << "effect " << effect << " draws the same face as effect " << seen->second;
     }
     EXPECT_EQ(faces.size(), 15u);
     // Out of range: nothing.
-    EXPECT_EQ(bytes(face(15, 160, 22)), bytes(face(-1, 160, 22)));
+    EXPECT_TRUE(samePicture(face(15, 160, 22), face(-1, 160, 22))) << "effect 15";
 }
 
 TEST_F(Painter, DiscMarkSitsAtTheLeftAndCentred) {
@@ -180,7 +218,8 @@
     for (int effect = -1; effect <= 15; ++effect)
         for (const TRect& r : {TRect{0, 0, 0, 0}, TRect{0, 0, 0, 22}, TRect{0, 0, 1, 1}, TRect{5, 5, 2, 2}})
             for (int bevel : {0, 1})
-                PaintEffect(effect, b.Canvas(), r, kGrey, true, effect % 2 == 0, bevel, clBlue, 0);
+                EXPECT_NO_THROW(PaintEffect(effect, b.Canvas(), r, kGrey, true, effect % 2 == 0, bevel, clBlue, 0))
+                    << "effect " << effect << ", bevel " << bevel << ", " << box(r);
     // The last call, an effect out of range, leaves the brush at its base: the indicator.
     EXPECT_EQ(b.Canvas().Brush.Color, clBlue);
 }
